The test of the remote's Back in a text field says that Back ends the edit and does nothing more, and that the next Back belongs to the screen. It runs only on the root screen, where a Back that goes too far has nothing to close, so its layer count passes either way, and no second Back is sent. Have the test catch a Back that also closes the screen holding the field, for both AC_BACK and Escape, including on release, and confirm that the next Back closes it. A failed setup or a lost focus should fail the test cleanly.

The comment above TheRemotesBackEndsTheEditKeepingTheText makes three claims: Back ends the edit keeping the text, it does nothing more, and it waits for the keys typed before it. The first and third are well covered by the name and isEditingText() checks. The second rests on EXPECT_EQ(h.layers().size(), 1u), and that line cannot tell right from wrong.

The reason is the screen that SetUp shows. Its body draws a button and a field and presents nothing, so the root is the only layer. Suppose that one Back both ended the edit and went on to the screen. The root has no layer above it to drop, so the count would be 1 in the faulty case as well as in the correct one. The comment also says that the next Back is the screen's, yet the loop never sends one.

Take the input that the test already uses. The field starts at "abc", "d" makes it "abcd", two BackSpaces leave "ab", and then Back comes. With the present lines, a Back that leaks to the screen gives name "ab", no edit open and one layer, so those checks pass. With the same field on a cover, the correct outcome is "ab" and two layers, while a leaking Back leaves one layer and fails against the expected 2. A following Back must then bring the count from 2 to 1 and clear the flag behind the cover.

I choose a full-screen cover because presentation.hpp documents that the viewer can always dismiss it with Back, and that doing so clears the caller's flag. That gives me two independent signs, the flag and the layer count. An alert would also close, but there Back runs the cancel button, which brings a second rule into a test about the edit. A screen with its own handleBack() could count presses, but it would need a new class, whereas FunctionScreen together with a bool is enough here.

The cover goes into the fixture's root body behind a flag that is false by default, so the other FieldKeys tests still get the button and the field with no layer above them. I prefer this to calling h.show() again inside the test, which would replace the root while the edit opened by SetUp is still active. The field's code moves into a small helper, because both screens need the same field bound to the same name. Each gets its own id, so the two fields cannot be confused if any edit state is keyed by id.

Opening the cover needs some care. SetUp ends with an edit open, and the root cases finish with none, so the helper that covers the screen ends an edit only if there is one. Changing the flag from outside a frame does not ask the runtime for a frame, so the helper draws one explicitly before it settles. It then asserts that there are two layers and that the top one is a cover. Without that assertion, a cover that failed to appear would send the later checks back to the root, where the layer count would fail as if the first Back had closed the cover.

The root cases stay, and they run first for both keys. No existing check is lost, and the root cases do not depend on how focus returns after a cover closes. On the cover, preferredFocus should put the focus on the field, so restart() can open the edit with Return exactly as it does on the root. Since the next Back closes the cover at the end of each pass, the Escape pass starts from the root and presents it afresh.

The present test also sends Back only as a key down. A real press has a release too, and a Back that acted again on release would go unseen. I therefore send the key up right behind the key down, before the frames run, which is the order tap() already uses for Escape. This matters more on the cover, where a stray action on release would close it and show up in the layer count.

Two smaller weaknesses affect the same test. The ASSERT_TRUE in restart() returns only from restart(), so if the edit does not open, the test carries on sending keys to a field that is not being edited. On a cover this is worse, because the Back would then rightly close the cover and the failure would point at the wrong thing. ASSERT_NO_FATAL_FAILURE around the setup calls stops the test there. The other is h.focused()->role, which dereferences an optional without checking it. If the focus were lost, that would be undefined behaviour rather than a failed check, so I assert that it holds a value first.

What the test should pin down is therefore this: after the first Back, the edit is closed, the text is "ab", the focus is on a field and every layer is still there; after the second, the cover is gone. The trace names both the key and the screen, so a failure says which of the four combinations broke. I expect these checks to hold with the runtime as it stands, since its header says that a Back in an edit ends the edit keeping its text. The mapping of Escape to Back outside an edit probably lives in the SDL input code, and I still have to check it there.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
   void SetUp() override {
     h.show([this] {
       if (button("other", "Other")) ++otherPressed;
-      FieldOptions options;
-      options.preferredFocus = true;
-      textField("name", "Name", name, options);
+      nameField("name");
+      fullScreenCover("cover", covered, [this] {
+        return std::make_shared<FunctionScreen>("Cover", [this] { nameField("coverName"); });
+      });
     });
     // Editing, with ten letters in.
     tap(SDLK_RETURN);
@@ -48,6 +50,21 @@
     ASSERT_TRUE(h.runtime().isEditingText());
     tap(SDLK_END);
   }
+  // The field that edits `name`, on the root screen or on the cover.
+  void nameField(const char* id) {
+    FieldOptions options;
+    options.preferredFocus = true;
+    textField(id, "Name", name, options);
+  }
+  // Ends an open edit and shows the cover, a screen that a Back closes, over the root.
+  void cover() {
+    if (h.runtime().isEditingText()) tap(SDLK_ESCAPE);
+    covered = true;
+    h.frame();
+    h.settle();
+    ASSERT_EQ(h.layers().size(), 2u);
+    ASSERT_EQ(h.topLayer().kind, LayerKind::cover);
+  }
   void tap(SDL_Keycode code) {
     send(key(SDL_KEYDOWN, code));
     send(key(SDL_KEYUP, code));
@@ -56,6 +73,7 @@
   Harness h;
   std::string name;
   int otherPressed = 0;
+  bool covered = false;
 };
 
 // Three presses of one key: all before a frame is drawn, a frame drawn after each (the window's
@@ -109,20 +127,35 @@
 }
 
 // The remote's Back key (SDL's AC_BACK) ends the edit as Escape does, keeping the text, and does
-// nothing more: the next Back is the screen's. Typed right behind other keys, it waits for them.
+// nothing more: the next Back is the screen's, which a cover shows by closing only then (the root
+// has nothing to close). Typed right behind other keys, it waits for them.
 TEST_F(FieldKeys, TheRemotesBackEndsTheEditKeepingTheText) {
-  for (const SDL_Keycode back : {SDLK_AC_BACK, SDLK_ESCAPE}) {
-    SCOPED_TRACE(back == SDLK_AC_BACK ? "AC_BACK" : "Escape");
-    restart("abc");
-    send(characters("d"));
-    send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    send(key(SDL_KEYDOWN, back));
-    h.settle();
-    EXPECT_FALSE(h.runtime().isEditingText());
-    EXPECT_EQ(name, "ab");
-    EXPECT_EQ(h.layers().size(), 1u);
-    EXPECT_EQ(h.focused()->role, Role::field) << "the focus stays on the field";
+  for (const bool onCover : {false, true}) {
+    for (const SDL_Keycode back : {SDLK_AC_BACK, SDLK_ESCAPE}) {
+      SCOPED_TRACE(std::string(back == SDLK_AC_BACK ? "AC_BACK" : "Escape") +
+                   (onCover ? " on a cover" : " on the root"));
+      if (onCover) {
+        ASSERT_NO_FATAL_FAILURE(cover());
+      }
+      ASSERT_NO_FATAL_FAILURE(restart("abc"));
+      send(characters("d"));
+      send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+      send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+      send(key(SDL_KEYDOWN, back));
+      send(key(SDL_KEYUP, back));
+      h.settle();
+      EXPECT_FALSE(h.runtime().isEditingText());
+      EXPECT_EQ(name, "ab");
+      EXPECT_EQ(h.layers().size(), onCover ? 2u : 1u);
+      const auto focus = h.focused();
+      ASSERT_TRUE(focus);
+      EXPECT_EQ(focus->role, Role::field) << "the focus stays on the field";
+      if (onCover) {
+        tap(back);
+        EXPECT_FALSE(covered) << "the next Back closes the cover";
+        EXPECT_EQ(h.layers().size(), 1u);
+      }
+    }
   }
   EXPECT_EQ(otherPressed, 0);
 }
